When a PLY header test fails, its text often leaves the reader to decode it. A wrong error case or body format is a scoped enum value that GoogleTest cannot name, a rejected-header row gives only its short label, and a wrong x, y, z, colour, normal or vertex-index-list position is a bare number to be counted off against the header. Please make these failure texts say which error case or format came out and which was expected, show the header text concerned, and name the property that was picked. Keep the existing expectations as strict as they are.

The weakness here is in the text the tests print, not in what they check. The expectations compare the right fields with the right values, but several of them fail in a form that a person has to translate. These tests exist to tell a maintainer which piece of header text was misread, so the failure text is their user interface, and that is the part I want to improve.

The first awkward spot is the table of bad headers. When a row is wrongly accepted, `ADD_FAILURE` prints `row.what` and ": accepted", and nothing about which error was due. When the wrong error arrives, `EXPECT_EQ` compares two `PLYParseError::Case` values and adds only `row.what`. `Case` is a scoped enum, and GoogleTest has no way to know its enumerator names, so the two values appear in a form that nobody can read without opening the enum's declaration.

The format checks have the same problem with `PLYParser::Format`, which is also a scoped enum. The macro prints the source expression, so the reader can see which header was used, but not whether the result was `ascii` or `binaryLittle`. The three checks also each carry their input inside the macro argument, which leaves no value at hand that a message could mention.

The second kind of awkwardness is the role indices. A check such as the one on `layout.ri` expects 6, and a failure prints some other number. To learn what that number means, the reader has to go back to the header lines and count properties, including the list and the one of unknown type. The same holds for `yi` after a repeated vertex element and for `listIndex` of the face layout. What matters in each case is the name of the property that was chosen by mistake.

I see two ways to get enumerator names. One is to give GoogleTest a `PrintTo` overload or a stream operator. It finds those through the namespace of the enum, which is `vf`, and a function in this file's unnamed namespace is not found that way. I would have to define the function in `vf` itself, where another test file could define the same one and clash with it. A plain function that the messages call has no such trouble, so I add two `nameOf` overloads beside the other local helpers.

I also consider comparing the names instead of the enum values, because GoogleTest would then print the strings by itself. That would make the strictness of the checks depend on the helper returning distinct strings. I prefer to leave the enum comparison as it is and use the names in the message only. If a name in the helper is ever wrong, a message misleads, but no check becomes weaker.

Each `nameOf` switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a newly added one. A return after the switch covers a value outside the enumerators and reads "an unnamed case" or "an unnamed format". The header declares three error cases and two formats, so both switches are complete today.

For the indices I add `propertyAt`, which takes a property vector and an index. It has to be safe for every index that a broken layout could produce, because it runs precisely when something is wrong. A negative index, which includes the -1 of an absent role, gives "no property", and so does an index at or beyond the size of the vector. Otherwise it returns the word property and the quoted name. GoogleTest still prints the number itself, so nothing is lost by using one phrase for both out-of-range sides.

The header text of a failing row belongs in the message too, but printing it raw would spread it over several lines, and a leading blank line would be hard to notice. `::testing::PrintToString` gives a quoted string with control characters escaped. The leading colons are necessary, because inside `vf` the bare name `testing` means `vf::testing`, where this file already gets `bytesOf` and `plyHeader` from.

Take the "count with exponent" row as an example, and suppose the parser started to accept that header. The present text is "count with exponent: accepted". The new text is the same beginning followed by "expected invalidHeader for" and the escaped header, which contains "element vertex 1e3". If the parser threw `noVertices` instead, the message would say that it got `noVertices` and expected `invalidHeader`, where today only the label stands beside two unnamed values.

The header with two lists is the second example. There, `texcoord` stands at index 0 and `vertex_indices` at index 1. If the parser took the first list it met, the present check would print 0 against 1. The new one adds that the index list is property "texcoord", which states the mistake directly. In the same way, a `yi` of 0 after the repeated vertex element would be reported as filled by property "x".

The face checks need the face element's own property list, and `FaceLayout` holds only an index into it. The list is in `elements`, which keeps the header's elements in header order. Both face headers declare vertex and then face, so the face element is at position 1. I assert that there are exactly two elements before indexing, since otherwise the message could itself read past the end. That assertion is a small extra check, and it follows from the header's description of `elements`.

For the formats I turn the three separate checks into a small table with a label, the header text and the expected format, in the same shape as the bad-header table. The loop stores the parsed format in a variable, so the comparison and the message speak about the same value. The three inputs and their expected formats do not change, and the comment that explains each one moves along with its row. An unexpected exception still ends the test at that row, just as it ends it at that check today.

What should stay pinned down is everything the tests already require: each error case, each format, each role index and each list position. The messages are evaluated only when a check fails, so on a passing run the new helpers are not called. To see the wording, I can change one expected value at a time locally and read the output: one error case, one format, one role and one list index cover the different message forms, apart from the one for a wrongly accepted header.

@@ -22,6 +22,37 @@
 // alone.
 PLYParser::ParsedHeader header(std::string_view text) {
   return PLYParser::parseHeader(bytesOf(text));
+}
+
+// The helpers below word the failure messages; no check depends on them. GoogleTest has no names
+// for the values of a scoped enum, and an index says little without the property it stands for.
+std::string_view nameOf(PLYParseError::Case errorCase) {
+  switch (errorCase) {
+    case PLYParseError::Case::unsupportedFormat:
+      return "unsupportedFormat";
+    case PLYParseError::Case::invalidHeader:
+      return "invalidHeader";
+    case PLYParseError::Case::noVertices:
+      return "noVertices";
+  }
+  return "an unnamed case";
+}
+
+std::string_view nameOf(PLYParser::Format format) {
+  switch (format) {
+    case PLYParser::Format::ascii:
+      return "ascii";
+    case PLYParser::Format::binaryLittle:
+      return "binaryLittle";
+  }
+  return "an unnamed format";
+}
+
+// Safe for any index, since a wrong one is what the message is about.
+std::string propertyAt(const std::vector<PLYParser::Property>& properties, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(properties.size()))
+    return "no property";
+  return "property \"" + properties[static_cast<std::size_t>(index)].name + "\"";
 }
 
 TEST(PLYHeaderTest, BodyStartsAfterOneLineEnd) {
@@ -68,9 +99,12 @@
       header(row.text);
       // Reached only when parsing did not throw. The failure is not fatal, so the remaining rows
       // still run.
-      ADD_FAILURE() << row.what << ": accepted";
+      ADD_FAILURE() << row.what << ": accepted, expected " << nameOf(row.expected) << " for "
+                    << ::testing::PrintToString(row.text);
     } catch (const PLYParseError& error) {
-      EXPECT_EQ(error.errorCase(), row.expected) << row.what;
+      EXPECT_EQ(error.errorCase(), row.expected)
+          << row.what << ": got " << nameOf(error.errorCase()) << ", expected "
+          << nameOf(row.expected) << " for " << ::testing::PrintToString(row.text);
     }
   }
   // The "big endian" row above already requires this header to throw; this block looks at the
@@ -91,16 +125,28 @@
 }
 
 TEST(PLYHeaderTest, FormatAndCounts) {
-  // The version number after the format word may be missing.
-  EXPECT_EQ(header(plyHeader({"format ascii", "element vertex 1"})).format,
-            PLYParser::Format::ascii);
-  // Without a format line the body counts as ASCII, which lets other tests leave that line out.
-  EXPECT_EQ(header(plyHeader({"element vertex 1"})).format, PLYParser::Format::ascii);
-  // The later of two format lines wins.
-  EXPECT_EQ(
-      header(plyHeader({"format ascii 1.0", "format binary_little_endian 1.0", "element vertex 1"}))
-          .format,
-      PLYParser::Format::binaryLittle);
+  using Format = PLYParser::Format;
+  struct Row {
+    const char* what;
+    std::string text;
+    Format expected;
+  };
+  const Row rows[] = {
+      // The version number after the format word may be missing.
+      {"no version number", plyHeader({"format ascii", "element vertex 1"}), Format::ascii},
+      // Without a format line the body counts as ASCII, which lets other tests leave that line out.
+      {"no format line", plyHeader({"element vertex 1"}), Format::ascii},
+      // The later of two format lines wins.
+      {"two format lines",
+       plyHeader({"format ascii 1.0", "format binary_little_endian 1.0", "element vertex 1"}),
+       Format::binaryLittle},
+  };
+  for (const auto& row : rows) {
+    const auto format = header(row.text).format;
+    EXPECT_EQ(format, row.expected)
+        << row.what << ": got " << nameOf(format) << ", expected " << nameOf(row.expected)
+        << " for " << ::testing::PrintToString(row.text);
+  }
 
   const auto h = header(plyHeader(
       {"comment made by hand", "obj_info anything", "element vertex +12", "element face -1"}));
@@ -115,7 +161,9 @@
   EXPECT_EQ(repeated.vertexLayout.properties.size(), 2u);
   // Role indices count through the merged property list: x from the first declaration is 0, y from
   // the second is 1.
-  EXPECT_EQ(repeated.vertexLayout.yi, 1);
+  EXPECT_EQ(repeated.vertexLayout.yi, 1)
+      << "filled by "
+      << propertyAt(repeated.vertexLayout.properties, repeated.vertexLayout.yi);
   // The repeat does not add a second element, so the body readers meet the vertices once.
   EXPECT_EQ(repeated.elements.size(), 1u);
 }
@@ -141,18 +189,23 @@
   EXPECT_EQ(layout.properties[0].type, ScalarType::float64);
   EXPECT_FALSE(layout.properties[1].type.has_value());  // keeps its place, width unknown
   EXPECT_TRUE(layout.properties[4].isList);
-  EXPECT_EQ(layout.xi, 0);
-  EXPECT_EQ(layout.yi, 2);
-  EXPECT_EQ(layout.zi, 3);
-  EXPECT_EQ(layout.ri, 6);  // "r" wins over "diffuse_red", whatever the order
-  EXPECT_EQ(layout.gi, 7);
-  EXPECT_EQ(layout.bi, 8);
+  // A wrong role is reported with the name of the property that took it.
+  const auto filledBy = [&layout](std::int64_t index) {
+    return "filled by " + propertyAt(layout.properties, index);
+  };
+  EXPECT_EQ(layout.xi, 0) << filledBy(layout.xi);
+  EXPECT_EQ(layout.yi, 2) << filledBy(layout.yi);
+  EXPECT_EQ(layout.zi, 3) << filledBy(layout.zi);
+  // "r" wins over "diffuse_red", whatever the order.
+  EXPECT_EQ(layout.ri, 6) << filledBy(layout.ri);
+  EXPECT_EQ(layout.gi, 7) << filledBy(layout.gi);
+  EXPECT_EQ(layout.bi, 8) << filledBy(layout.bi);
   // The type is taken from the chosen red, the uchar "r", and not from the float "diffuse_red"
   // that lost to it.
   EXPECT_FALSE(layout.colorIsFloat);
-  EXPECT_EQ(layout.nxi, 9);
+  EXPECT_EQ(layout.nxi, 9) << filledBy(layout.nxi);
   // A role that no property fills is -1.
-  EXPECT_EQ(layout.nyi, -1);
+  EXPECT_EQ(layout.nyi, -1) << filledBy(layout.nyi);
   EXPECT_TRUE(layout.hasListProperty);
 
   EXPECT_TRUE(
@@ -181,7 +234,11 @@
     ASSERT_TRUE(h.faceLayout.has_value()) << row.list;
     EXPECT_EQ(h.faceLayout->countByteWidth, row.countWidth) << row.list;
     EXPECT_EQ(h.faceLayout->indexByteWidth, row.indexWidth) << row.list;
-    EXPECT_EQ(h.faceLayout->listIndex, 1) << row.list;
+    // The vertex element and then the face element, whose properties the index counts.
+    ASSERT_EQ(h.elements.size(), 2u) << row.list;
+    EXPECT_EQ(h.faceLayout->listIndex, 1)
+        << row.list << ": the index list is "
+        << propertyAt(h.elements[1].properties, h.faceLayout->listIndex);
   }
   // The index list is the one named for vertex indices, wherever it stands.
   const auto wedges = header(
@@ -189,7 +246,10 @@
                  "property list uchar float texcoord", "property list ushort int vertex_indices"}));
   // texcoord is a list as well and comes first, so taking the first list found would give index 0
   // and a count width of 1.
-  EXPECT_EQ(wedges.faceLayout->listIndex, 1);
+  ASSERT_EQ(wedges.elements.size(), 2u);
+  EXPECT_EQ(wedges.faceLayout->listIndex, 1)
+      << "the index list is "
+      << propertyAt(wedges.elements[1].properties, wedges.faceLayout->listIndex);
   EXPECT_EQ(wedges.faceLayout->countByteWidth, 2);
 }
 
